When PrepareFolder creates a missing folder or missing parents, nothing makes sure that these new folders survive a power failure, so files later written durably into them can vanish with them. Folders it creates should be on the disk when it returns, and a failure to get them there should be reported as a failure to make the folder.

PrepareFolder calls fs::create_directories, checks its error and goes straight on to the probe in TryToWrite. A new folder is an entry in its parent, and that entry can stay in memory for some time unless the parent is synced. StoreWhole promises that a picture is on the disk when it returns, but that promise probably covers only the file and its own folder. After a power failure the folder itself may be missing, and the picture with it.

os::SyncFolder already does the wait that is needed, so the open question is which folders to pass to it. Syncing only the direct parent of the requested folder is not enough, because create_directories may create several levels. os::SyncFileSystem would cover them all, but it also waits for unrelated data. I therefore find the nearest existing ancestor before the creation, and afterwards walk up from the requested folder to that ancestor, syncing the parent at each step. The creation stays with create_directories, so its errors keep their text, and a sync error gets the same "cannot make the folder" text.

Take `/data/run/one` where only `/data` exists. Today both new folders are created and neither `/data/run` nor `/data` is synced. With the change, the nearest existing ancestor is `/data`, so `/data/run` is synced first and then `/data`. For the relative name `shots`, parent_path is empty, so I walk over the absolute path instead: in `/home/user` the folder synced is `/home/user`. If the folder already exists, the walk ends at once and nothing is synced.

The search for an ancestor must also end for a root or an empty path, which the has_relative_path condition ensures. A trailing slash costs one harmless extra sync, of the new folder itself. SyncFolder is declared to succeed where the user or the file system does not allow the wait, so such places should not start to fail. Tests should pin down nested, relative and trailing-slash paths, and that an existing folder that cannot be written, such as `/proc`, still fails at the probe. Checking the syncs themselves would need a way to observe the system calls.

@@ -23,6 +23,15 @@
 
 std::string_view AsText(std::span<const unsigned char> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// The folder itself if it exists, otherwise the nearest of its parents that does.
+fs::path NearestExisting(fs::path folder) {
+    std::error_code error;
+    while (folder.has_relative_path() && !fs::exists(folder, error)) {
+        folder = folder.parent_path();
+    }
+    return folder;
 }
 
 /// Writes an invisible file. Being able to create it does not prove that there is space for its
@@ -79,9 +88,17 @@
 }
 
 void PrepareFolder(const fs::path& folder) {
+    const std::string what = "cannot make the folder " + os::TextOf(folder);
     std::error_code error;
+    // Absolute, because the parent of a plain relative name is an empty path.
+    const fs::path whole = fs::absolute(folder, error);
+    const fs::path existing = NearestExisting(whole);
     fs::create_directories(folder, error);
-    RequireWritten(error, "cannot make the folder " + os::TextOf(folder));
+    RequireWritten(error, what);
+    // A new folder is a name in its parent, so it survives a power failure once that is synced.
+    for (fs::path made = whole; made != existing; made = made.parent_path()) {
+        RequireWritten(os::SyncFolder(made.parent_path()), what);
+    }
     TryToWrite(folder / "korvexctl", "cannot write in the folder " + os::TextOf(folder));
 }
 
